Delays are counted by the nominal QTimer interval rather than by the time that has really passed. A ScheduledCall waited out in several turns ends later with every turn that overruns, and a coarse timer that wakes early makes its call run before the delay is over. awaitWithin has the same early wake-up, and it also reports a timeout too soon when the limit is longer than one QTimer can hold. Scheduled calls and time limits should not end before the requested time has passed, and lateness in one turn should not add to the whole delay.

The weak point is the first statement of ScheduledCall::fire(). It subtracts m_timer->interval() from m_remaining, and the comment above it calls that the turn actually waited. It is not: interval() returns the number that arm() handed to the timer. Nothing in these lines looks at a clock, so the bookkeeping is right only when every timeout arrives exactly on time.

Timeouts do not arrive exactly on time. If the event loop is busy, the signal comes late, and the late part is never taken off m_remaining. In a delay waited in one turn that costs only its own lateness, which cannot be avoided. In a delay waited in several turns, the lateness of each turn is added to that of the turns before it.

The error also goes the other way. The timer is created with new QTimer and only setSingleShot is called on it, so it keeps the default Qt::CoarseTimer type. Qt documents that such a timer may wake up to 5% of its interval early. fire() then subtracts the full interval, finds nothing remaining and runs the call, although the delay is not over yet.

Take longestWait at 10 ms, a delay of 25 ms and a loop that delivers each timeout 2 ms late. Today the turns are 10, 10 and 5 ms, so the timeouts arrive at 12, 24 and 31 ms, and the call runs 6 ms late. If fire() measures instead, it finds 13 ms left at 12 ms and arms 10 ms, then finds 1 ms left at 24 ms and arms 1 ms. The call runs at about 27 ms, so only the last turn's lateness remains.

For the early case, take a 10 s delay whose coarse timer wakes at 9.5 s. Today m_remaining becomes 0 and the call runs half a second too soon. With measured time, fire() sees 500 ms left, arms another turn of 500 ms and returns. That turn may wake slightly early too, but each remainder is much smaller than the one before, so this settles after a few short turns.

awaitWithin has both the early wake-up and a second problem. It passes its limit through timerMilliseconds into one plain QTimer, and that conversion clamps to what QTimer can hold, about 24.8 days. A limit of 30 days therefore settles false after 2,147,483,647 ms instead of 2,592,000,000 ms. The interface promises false when the task had not ended by the limit, and here the limit has not been reached. Such limits are probably rare, but millisecondsOf can produce them from a large number of seconds.

ScheduledCall exists to wait out delays of any length, so awaitWithin should use it rather than carry its own timer handling. A ScheduledCall local to the coroutine, with no owner, calls settle(false) when the limit passes. This also removes the QPointer and the deleteLater calls, because leaving the coroutine destroys the ScheduledCall, and its destructor deletes the timer. A pending timeout goes with it.

I have to be sure that the timer is not deleted from inside its own timeout. settle(false) finishes the promise, and the coroutine waiting on the future is probably resumed through a posted watcher event rather than directly from finish(). By then fire() has returned. Even with a direct resume, fire() runs a local copy of the call and touches no member after it, so I consider this safe.

The measurement needs a point in time that outlives a single turn. The class declaration has no member for one, and I do not want to change the interface for a private detail. m_remaining is a duration, and storing an absolute time in it would make its name a lie. I therefore derive a small file-local DelayTimer from QTimer. It remembers when the delay began and how long it is, and m_timer can still hold it as a QTimer.

The obvious form, an absolute deadline of now plus delay, is a trap. The steady clock usually counts nanoseconds, and millisecondsOf may return milliseconds::max(), so the addition would overflow. Keeping the start and the delay apart avoids that: the elapsed time is cut down to whole milliseconds and subtracted from the delay. Cutting down means that a fraction of a millisecond still outstanding counts as 1 ms left, so the call is not run early.

I also considered making the timer Qt::PreciseTimer. That would reduce early wake-ups, but it would not help with a blocked event loop or with accumulated lateness, and it would give up the power savings of coarse timers for long waits. Measuring the time solves both directions and leaves the timer type alone.

A repeating call needs care, because each repetition is a new delay. Today fire() arms m_interval at the moment of firing, before running the call, so the call can still restart or cancel the timer. I keep that order and begin the new delay at the same point. Repetitions are still spaced from the previous firing, not from an ideal schedule. The small visible difference is that a repetition no longer comes early.

Zero delays must stay immediate. start() turns a negative delay into 0, arm() gives the timer a turn of 0, and on the first timeout the time left is 0 or less, so the call runs without another turn. The same holds for awaitWithin with a zero or negative limit. interval() still reports the whole delay, which matters because the file system manager turns its refresh timer's interval back into a timer value.

A test should set longestWait to a few milliseconds, block the loop during one turn, and check that the call does not run before the full delay on a steady clock. Another should check that the overrun of an early turn shortens what follows, with generous upper bounds so that a loaded machine does not break it. For awaitWithin, a task that outlasts a short limit should give false no sooner than that limit, and one that has already ended should give true. The multi-week limit cannot be waited out, so it rests on the shared path with a shortened longestWait.

@@ -2,8 +2,9 @@
  * Helpers tying worker threads and coroutines to Qt's event loop: posting work to the main thread,
  * deferred and time-bounded coroutines, seconds-to-interval conversion, a ScheduledCall that waits
  * out long delays in QTimer-sized turns, and a SerialGate that lets queued coroutines run one at a
- * time. awaitWithin races a task against a single-shot timer through a shared QPromise that only
- * the first settle fills. SerialGate keeps its queue in shared state that each Turn holds weakly,
+ * time. A ScheduledCall measures its delay on the steady clock, so turns that end early or late do
+ * not shift the whole. awaitWithin races a task against a ScheduledCall through a shared QPromise
+ * that only the first settle fills. SerialGate keeps its queue in shared state that each Turn holds weakly,
  * so a turn ending after the gate is gone changes nothing.
  */
 #include "platform/Threading.h"
@@ -12,6 +13,7 @@
 #include <QQueue>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -96,22 +98,15 @@
         outcome->addResult(done);
         outcome->finish();
     };
-    // QPointer because the timeout handler deletes the timer; afterwards only a surviving timer is
-    // stopped.
-    QPointer<QTimer> timer = new QTimer;
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, timer, [settle, timer] {
-        settle(false);
-        timer->deleteLater();
-    });
-    timer->start(timerMilliseconds(limit));
-    // The task may already have ended here, in which case settle(true) ran before the timer could.
+    // A ScheduledCall rather than a bare QTimer: it takes limits longer than QTimer can hold and
+    // does not end before the limit when a coarse timer wakes early. It has no owner but this
+    // coroutine, whose end destroys it together with a timeout still pending.
+    ScheduledCall timeout(nullptr);
+    timeout.start(limit, [settle] { settle(false); });
+    // The task may already have ended once this returns, in which case settle(true) ran before the
+    // timeout could.
     QCoro::Task<> watcher = settleWhenDone(std::move(task), settle);
     const bool done = co_await settled;
-    if (timer) {
-        timer->stop();
-        timer->deleteLater();
-    }
     co_return done;
 }
 
@@ -144,8 +139,45 @@
     return static_cast<int>(ms.count());
 }
 
+namespace {
+
+// The timer of a ScheduledCall. Besides the turn it is waiting, it knows when the whole delay began,
+// so that the time left is measured and not added up from the intervals of the turns.
+class DelayTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // A ScheduledCall holds its timer as a QTimer, but creates no other kind than this one.
+    static DelayTimer* of(const QPointer<QTimer>& timer)
+    {
+        return static_cast<DelayTimer*>(timer.data());
+    }
+
+    void beginDelay(std::chrono::milliseconds delay)
+    {
+        m_begun = std::chrono::steady_clock::now();
+        m_delay = delay;
+    }
+
+    // Zero or less once the delay is over. The elapsed time is cut to whole milliseconds, so a
+    // fraction still to wait counts as 1 ms.
+    std::chrono::milliseconds delayLeft() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_begun;
+        return m_delay - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
+private:
+    // Kept apart instead of as one deadline: the clock's finer unit would overflow for the longest
+    // delays.
+    std::chrono::steady_clock::time_point m_begun;
+    std::chrono::milliseconds m_delay{0};
+};
+
+} // namespace
+
 ScheduledCall::ScheduledCall(QObject* owner)
-    : m_timer(new QTimer(owner))
+    : m_timer(new DelayTimer(owner))
 {
     m_timer->setSingleShot(true);
     // The timer is the connection's context and is owned by owner, so destroying the owner ends
@@ -167,6 +199,8 @@
     m_repeating = repeating;
     // A negative delay is treated as zero.
     m_interval = std::max(delay, std::chrono::milliseconds(0));
+    // Once for the whole delay; the turns that follow are measured against this moment.
+    DelayTimer::of(m_timer)->beginDelay(m_interval);
     arm(m_interval);
 }
 
@@ -174,7 +208,8 @@
 {
     m_remaining = wait;
     // A positive wait is cut into turns of 1 ms up to longestWait; e.g. longestWait 10 ms and a 25
-    // ms delay give turns of 10, 10 and 5 ms.
+    // ms delay give turns of 10, 10 and 5 ms when each ends on time. If the first two end 2 ms late
+    // each, the last is 1 ms.
     const std::chrono::milliseconds turn = wait.count() > 0
         ? std::clamp(wait, std::chrono::milliseconds(1), std::max(longestWait, std::chrono::milliseconds(1)))
         : std::chrono::milliseconds(0);
@@ -183,16 +218,21 @@
 
 void ScheduledCall::fire()
 {
-    // Subtracts the turn actually waited, read back from the timer.
-    m_remaining -= std::chrono::milliseconds(m_timer->interval());
+    // Measured, because the turn's interval does not tell how long it really took: a busy event
+    // loop delivers the timeout late, and a coarse timer may wake up to 5% early. Time still left
+    // is waited in a further turn.
+    m_remaining = DelayTimer::of(m_timer)->delayLeft();
     if (m_remaining.count() > 0) {
         arm(m_remaining);
         return;
     }
     // The call may restart or cancel this one.
     const std::function<void()> call = m_call;
-    if (m_repeating)
+    if (m_repeating) {
+        // Each repeat is a delay of its own, counted from this firing.
+        DelayTimer::of(m_timer)->beginDelay(m_interval);
         arm(m_interval);
+    }
     if (call)
         call();
 }
